The main dialog shows what a device reports about itself, but a right-click on one of those values offers nothing, so the values must be retyped by hand. Let users copy one value from a menu on it, or all shown values as named lines, also with Ctrl+Shift+C. Let them paste the IP address, mask and gateway from such a list into the fields for new settings, from the menu or with Ctrl+Shift+V. A list with a malformed address must change no field, and fields that are disabled must stay untouched. Retyped addresses invite mistakes when configuring several devices.

The gap is in `contextMenuEvent`. Once a keyboard request has been dealt with, a pointer request opens the system menu only where `childAt` finds no control or finds a `QGroupBox`. The comment there says that controls keep their own menus, and that is right for the text edits. The value displays are probably plain labels, however, and a label brings no menu. A right-click on the shown IP address or MAC therefore leads nowhere.

This matters most when several devices are configured one after another. The user reads the values of one device, notes them down, connects the next one and types them in again. The program already holds these values as text, because `GetDlgItemText` returns what a control shows. What is missing is a way to get them to the clipboard and a way back into the edits.

Both directions should rest on one description of the fields. I put a table, `kInfoFields`, at the top of the file. Each row has the display's id, the id of the edit that takes the same value, and a name. The copy writes the name at the start of a line, and the paste looks a line up by that name, so the two cannot drift apart. Manufacturer, product, MAC address and DHCP have no edit, and their rows say so with `IDC_STATIC`.

DHCP deserves a word, because there is also a combo box for it. `SelectString` on that combo matches by prefix and keeps the selection when nothing matches. I would have to check that the display's wording agrees with the combo's items before relying on it. A paste that silently picks the wrong mode is worse than one that leaves the mode to the user, so DHCP is copied but not pasted.

The copied text has one `name: value` line for each display that shows something, and empty displays are left out. I pass each value through `simplified()`. The manufacturer and product strings probably come from the device, and a line break inside one of them would otherwise start a line of its own. Such a line could then be mistaken for a setting when the text is pasted.

Here is an example. Suppose the displays show 172,16,0,9 for the IP address, 255,255,0,0 for the mask and 172,16,0,1 for the gateway, and the others are empty. Today a right-click on the IP display gives no way to take the address. With the change, "Copy IP address" puts 172,16,0,9 on the clipboard. "Copy All" puts three lines there: "IP address: 172,16,0,9", "Subnet mask: 255,255,0,0" and "Gateway: 172,16,0,1". Pasting those lines sets `IDC_EDIT_IP`, `IDC_EDIT_MASK` and `IDC_EDIT_GATEWAY` to the same three addresses.

The paste has to be stricter than the copy, because the clipboard can hold anything. `AsAddress` accepts exactly four groups of one to three decimal digits, none above 255. I check the digits myself, because `toUInt` alone would also let a sign or surrounding blanks through. Dots are accepted and turned into commas, since the edits use commas: the tests expect "172,16,0,9" in `IDC_EDIT_IP`. A list written by hand with 192.168.0.20 therefore arrives as 192,168,0,20.

When one named address is malformed, I reject the whole list. With "IP address: 10,0,0,5" followed by "Subnet mask: 255,255,0", the mask has only three groups. Taking the IP address alone would leave a new address beside an old mask, which is easy to overlook. `NetworkSettingsIn` therefore returns an empty map and no edit changes. A line that is simply absent is a different case: the list makes no claim about that setting, so its edit keeps what it has.

The edits are probably disabled in some states, for instance when no device is connected. `SetDlgItemText` would write into a disabled edit all the same, so the paste tests `isEnabled()` for each edit just before writing. This late check also covers the time the menu is open, because `menu.exec` runs an event loop and a device may be unplugged meanwhile. For the same reason the values, the full list and the parsed settings are all taken before the menu opens, so a choice acts on what the user saw.

For the hook I considered giving each display a `CustomContextMenu` policy and connecting its signal. Handling it in `contextMenuEvent` is simpler, because requests that a control leaves unhandled already arrive there, including those from a disabled label, which Qt passes on to the parent. `DisplayAt` compares the pointer position with each visible display's rectangle through `mapFrom`. It does not use `childAt`, so a group box lying above a display makes no difference.

The menu appears only when it has something to offer. If no display shows a value and there is nothing to paste into an enabled edit, `ShowDisplayMenu` returns false and the request falls through to the present condition. A right-click on an empty display then behaves as it does today. Otherwise, entries that do not apply are greyed out. I leave the system menu alone, since its commands concern the window and the program rather than one device's data.

Keyboard users need another route, because labels take no focus and the Menu key follows the focused control. The constructor already uses a `QShortcut` for Alt+Space, so I add two more in the same way. Plain Ctrl+C and Ctrl+V belong to the text edits, so I use Ctrl+Shift+C and Ctrl+Shift+V. Ctrl+Shift+C leaves the clipboard as it is when nothing is shown. Ctrl+Shift+V shows a warning through `platform::MessageBox` when the clipboard has no valid settings, because otherwise the key would seem broken. With valid settings but disabled edits it does nothing, as the fields visibly take no input.

The comment above `HasOwnMenu` says that no control besides the text edits has a menu, which stops being true. The function itself remains correct, since it only serves the keyboard route and a focused control, so I reword only the comment. No class member is needed either: the helpers are free functions working through the dialog's public accessors, `GetDlgItem`, `GetDlgItemText` and `SetDlgItemText`.

Tests should pin down the round trip: fill the displays, trigger the copy shortcut, compare the clipboard text, then paste and read the three edits. Further cases are a dotted address, an octet of 256, a three-group mask that must leave every edit alone, a missing gateway line, and a disabled edit. The warning can be caught with `ScopedMessageBoxHook`. One more case should right-click an empty display with an unrelated text on the clipboard and check that no device menu opens.

@@ -10,10 +10,12 @@
 #include "gui/platform/WinComboBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,12 +24,136 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
+#include <map>
 
 namespace {
 // The receive view keeps this much while the program runs.
 constexpr int kReceiveViewMaxSize = 4096;
+
+// What the dialog shows about the device, in the order it is copied. The
+// name begins the value's line in the copied text, and a paste finds the
+// line by it. editId is the edit that takes the same value as a new
+// setting, or IDC_STATIC where a paste fills none.
+struct InfoField {
+    int displayId;
+    int editId;
+    const char* name;
+};
+
+constexpr InfoField kInfoFields[] = {
+    {IDC_STATIC_MANUFACTURER, IDC_STATIC, "Manufacturer"},
+    {IDC_STATIC_PRODUCT, IDC_STATIC, "Product"},
+    {IDC_STATIC_MAC, IDC_STATIC, "MAC address"},
+    {IDC_STATIC_DHCP, IDC_STATIC, "DHCP"},
+    {IDC_STATIC_IP, IDC_EDIT_IP, "IP address"},
+    {IDC_STATIC_MASK, IDC_EDIT_MASK, "Subnet mask"},
+    {IDC_STATIC_GATEWAY, IDC_EDIT_GATEWAY, "Gateway"},
+};
+
+// Addresses by the id of the edit they go to.
+using NetworkSettings = std::map<int, QString>;
+
+// The value a display shows, on one line whatever the device sent: a line
+// break in it would pass for the start of another value.
+QString ShownValue(const CTamselDlg& dlg, const InfoField& field) {
+    return dlg.GetDlgItemText(field.displayId).simplified();
+}
+
+// One "name: value" line for each display that shows something.
+QString DeviceInfoText(const CTamselDlg& dlg) {
+    QStringList lines;
+    for (const InfoField& field : kInfoFields) {
+        const QString value = ShownValue(dlg, field);
+        if (!value.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(field.name), value));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The address as the edits take it, four decimal numbers up to 255 with
+// commas between them, or empty when text is no address. Dots are taken
+// too, for lists that were written by hand.
+QString AsAddress(QString text) {
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    const QStringList octets = text.split(QLatin1Char(','));
+    if (octets.size() != 4) {
+        return {};
+    }
+    for (const QString& octet : octets) {
+        // toUInt alone would let a sign or blanks through.
+        const bool digitsOnly = std::all_of(octet.cbegin(), octet.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (octet.isEmpty() || octet.size() > 3 || !digitsOnly || octet.toUInt() > 255) {
+            return {};
+        }
+    }
+    return octets.join(QLatin1Char(','));
+}
+
+// The addresses that the lines of text name; other lines are passed over.
+// One malformed address makes the result empty: a new address beside an old
+// mask is easily overlooked.
+NetworkSettings NetworkSettingsIn(const QString& text) {
+    NetworkSettings settings;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            continue;
+        }
+        const QString name = line.left(colon).trimmed();
+        for (const InfoField& field : kInfoFields) {
+            if (field.editId == IDC_STATIC ||
+                name.compare(QLatin1String(field.name), Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            const QString address = AsAddress(line.mid(colon + 1).trimmed());
+            if (address.isEmpty()) {
+                return {};
+            }
+            settings[field.editId] = address;
+        }
+    }
+    return settings;
+}
+
+bool TakesInput(const CTamselDlg& dlg, int editId) {
+    const QWidget* edit = dlg.GetDlgItem(editId);
+    return edit != nullptr && edit->isEnabled();
+}
+
+// Fills the edits that take input at this moment; the others stay as they
+// are.
+void FillNetworkEdits(CTamselDlg& dlg, const NetworkSettings& settings) {
+    for (const auto& [editId, address] : settings) {
+        if (TakesInput(dlg, editId)) {
+            dlg.SetDlgItemText(editId, address);
+        }
+    }
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+void PasteNetworkSettings(CTamselDlg& dlg) {
+    const NetworkSettings settings = NetworkSettingsIn(QGuiApplication::clipboard()->text());
+    if (settings.empty()) {
+        platform::MessageBox(&dlg,
+                             QStringLiteral("The clipboard holds no valid network settings."));
+        return;
+    }
+    FillNetworkEdits(dlg, settings);
+}
 
 } // namespace
 
@@ -44,6 +170,14 @@
     auto* menuShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     connect(menuShortcut, &QShortcut::activated, this,
             [this] { ShowSystemMenu(mapToGlobal(QPoint(0, 0))); });
+    // The value displays take no focus, so their menu is out of the
+    // keyboard's reach; these do the same from anywhere in the dialog. Plain
+    // Ctrl+C and Ctrl+V stay with the text edits.
+    auto* copyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { CopyToClipboard(DeviceInfoText(*this)); });
+    auto* pasteShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
+    connect(pasteShortcut, &QShortcut::activated, this, [this] { PasteNetworkSettings(*this); });
 }
 
 CTamselDlg::~CTamselDlg() = default;
@@ -388,8 +522,9 @@
     QCoreApplication::sendEvent(focused, &request);
 }
 
-// The text edits bring their cut, copy and paste menu; no other control of
-// the dialog has a menu.
+// The text edits bring their cut, copy and paste menu; no other control
+// that takes the focus has a menu. The value displays take none, and their
+// menu opens by pointer only.
 bool CTamselDlg::HasOwnMenu(const QWidget& control) {
     if (control.contextMenuPolicy() != Qt::DefaultContextMenu) {
         return control.contextMenuPolicy() == Qt::CustomContextMenu ||
@@ -399,6 +534,59 @@
     return qobject_cast<const QLineEdit*>(&control) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(&control) != nullptr;
 }
+
+namespace {
+
+// The field whose display lies under pos, a point of the dialog, or null.
+const InfoField* DisplayAt(const CTamselDlg& dlg, const QPoint& pos) {
+    for (const InfoField& field : kInfoFields) {
+        const QWidget* display = dlg.GetDlgItem(field.displayId);
+        if (display != nullptr && display->isVisible() &&
+            display->rect().contains(display->mapFrom(&dlg, pos))) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The menu of a value display. Returns false, with no menu shown, when
+// there is nothing to copy and nothing that could be pasted.
+bool ShowDisplayMenu(CTamselDlg& dlg, const InfoField& field, const QPoint& globalPos) {
+    // All taken before the menu opens: events run while it is open, and a
+    // device that leaves meanwhile may take its values along.
+    const QString value = ShownValue(dlg, field);
+    const QString info = DeviceInfoText(dlg);
+    const NetworkSettings settings = NetworkSettingsIn(QGuiApplication::clipboard()->text());
+    const bool canPaste =
+        std::any_of(settings.begin(), settings.end(),
+                    [&dlg](const auto& setting) { return TakesInput(dlg, setting.first); });
+    if (info.isEmpty() && !canPaste) {
+        return false;
+    }
+
+    QMenu menu(&dlg);
+    menu.setObjectName(QStringLiteral("DeviceInfoMenu"));
+    QAction* copyValue =
+        menu.addAction(QStringLiteral("&Copy %1").arg(QString::fromLatin1(field.name)));
+    copyValue->setEnabled(!value.isEmpty());
+    QAction* copyAll = menu.addAction(QStringLiteral("Copy &All\tCtrl+Shift+C"));
+    copyAll->setEnabled(!info.isEmpty());
+    menu.addSeparator();
+    QAction* paste = menu.addAction(QStringLiteral("&Paste Network Settings\tCtrl+Shift+V"));
+    paste->setEnabled(canPaste);
+
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen == copyValue) {
+        CopyToClipboard(value);
+    } else if (chosen == copyAll) {
+        CopyToClipboard(info);
+    } else if (chosen == paste) {
+        FillNetworkEdits(dlg, settings);
+    }
+    return true;
+}
+
+} // namespace
 
 void CTamselDlg::closeEvent(QCloseEvent* event) {
     event->ignore();
@@ -413,8 +601,14 @@
         event->accept();
         return;
     }
-    // By pointer, only the dialog's own background: controls keep their own
-    // menus.
+    // By pointer, a value display offers its value and the whole list.
+    const InfoField* field = DisplayAt(*this, event->pos());
+    if (field != nullptr && ShowDisplayMenu(*this, *field, event->globalPos())) {
+        event->accept();
+        return;
+    }
+    // The system menu is for the dialog's own background only: the other
+    // controls keep their own menus.
     if (childAt(event->pos()) == nullptr ||
         qobject_cast<QGroupBox*>(childAt(event->pos())) != nullptr) {
         ShowSystemMenu(event->globalPos());
